The recording tests mostly use round numbers. Run lengths are whole numbers of 1,000-frame blocks, loop recordings stop exactly at the end of a pass, and the one run with an end stops in the middle of a block. Mistakes at the boundaries would go unnoticed there. Please cover runs that finish in a short block, record offsets at and around the block size, pass limits at and above the passes recorded, loop recordings stopped during a pass, ends at different places relative to the blocks, and end times that mean no end. Engine behaviour should stay as it is.

The record tests check the right things, namely contents, positions and number of takes, but they feed the port convenient numbers. With the 1,000-frame block, a run of 48000 frames divides evenly, and the loop test always records four complete passes. Off-by-one mistakes in recording sit where a block, a pass or an end does not line up, or lines up exactly. So I want more inputs at those places, with the same kind of checks.

The first gap is the short last block. The one-second test expects 48 requeued blocks and a take of 48000 source frames, so it has no remainder. The test input hands its frames over in blocks of at most one buffer, which means a run of 2500 frames should arrive as 1000, 1000 and 500 at positions 96000, 97000 and 98000. A run of 300 frames should be one block of 300, and 1001 frames should end in a block of a single frame.

I put that into a test of its own instead of parameterising the one-second test. That test also fixes the block count and the requeue count for a full second, and those read best with literal numbers. The new test computes the expected block count by rounding the length up to whole blocks. It checks each block's position and frame count, then the take, and then that as many buffers were requeued as blocks were delivered. A lost tail and a tail padded to a full block would both fail.

The offset table has a related problem. For an offset of 100000 with a block time of 100000, the lead is 480 frames and the block is 480 frames, and the comment says the whole first block is dropped. The table still gives 0 as the first source frame, and a condition further down replaces it with 480. The effective check is right, but the row says something else, and every further boundary row would make that condition harder to trust.

I therefore write 480 into the row and let the comparison use `c.firstSource` directly. For that input the expected take is `Take(0, 480, 48000)` under both the present and the new lines, so no check gets weaker. For the other rows the condition does not hold today, so their expectation comes from the table already. After this, the table is the only place that decides what a row expects.

With the table in order, I can add the missing neighbours. An offset of -100000 at a block time of 100000 asks for silence of exactly one block, between the existing cases of silence shorter and longer than a block. An offset of 0 at 100-frame blocks checks that nothing is dropped or prepended. An offset of 100000 at 100-frame blocks is a lead of 480 frames, nearly five blocks, and by the rule in the existing comment a lead beyond the block is not applied, so the take starts at source frame 0.

The loop test uses limits 3, 1, 0 and all ones, always over 48000 frames. With passes of 12000 frames that is four passes, so a limit equal to the passes recorded and a finite limit above them are both untested. I add limits 4 and 5 over the same length, and both should give four takes. Limit 2 is also new, and it should give two takes.

Recording also never stops in the middle of a pass there. I give each case its own frame count, so a run of 30000 frames leaves two complete passes and 6000 frames of a third. With no limit or a limit of 3, the third take should hold source frames 24000 to 30000. With a limit of 2, that partial pass should not appear at all. A run of 6000 frames stops within the first pass and should give one take.

The expected take must then end at the smaller of the pass end and the frames recorded. For the third pass of the 30000-frame run, the present formula would ask for frames up to 36000, which the input never recorded. Taking the minimum gives 30000, and it leaves the 48000-frame cases as they are. I keep the pass length at 12000, a whole number of blocks, because this test is about counting and stopping passes. The checks that each block lies between 96000 and 108000 apply to the new cases too.

The end test has one value, 24500 frames after the start, which cuts a block in half. I turn it into a loop over 500, 24000, 24500, 48000 and 60000. These put the end in the first block, between two blocks, inside a later block, exactly at the last recorded frame, and beyond everything recorded. The old value stays in the list with the same four comparisons.

For the last of these the end is not reached, so the expected stop is the smaller of the end and 48000. With an end of 500, position, time and take should all say 500 frames after the start. With an end of 60000, they should say 48000, because an end that lies ahead must not pull the reported position forward. Each iteration builds its own rig, so no end or take carries over from the previous one.

The test without an end asks for the position only after 10000, 25000 and 48000 frames, all block multiples, and it never looks at what was recorded. I change the steps to 300, 10000, 25500 and 48000, so that short blocks fall at the start and in the middle of the run. Afterwards the take must be one contiguous stretch of 48000 source frames. Since the client starts a new take on any position jump, a gap after a short block would show as a second take.

There is also the end that means no end. `KwRecordPort::SetEndTime` is documented to let recording run on for 0, a negative time or the engine's no-end value. Simply never setting an end does not exercise that. The new test starts the run, sets a real end at 24500 frames, replaces it with each of the three values, and expects the whole 48000 frames. I set these on the port after the start, because the mixer's start probably passes its own end down and could hide the effect.

The only support the new expectations need is `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in. I use the explicit `std::min<LONGLONG>` form because the literals are `int` and the frame counts are `LONGLONG`. The program itself needs no change. The things to verify when the tests run are the delivery of the final short block and the exact-block silence, since both rest on the port's own handling.

@@ -4,6 +4,7 @@
 // record position while recording, and the three ways of monitoring with their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/engine/record.h"
@@ -115,6 +116,23 @@
     EXPECT_EQ(rig.In()->Requeued(), 48);
 }
 
+TEST(Record, ALengthOfNoWholeNumberOfBlocksEndsInAShortBlock) {
+    for (LONGLONG length : {300, 1001, 2500}) {
+        RecordRig rig;
+        rig.Record(96000, length);
+        const std::vector<RecordCall> blocks = rig.record.Blocks();
+        ASSERT_EQ(blocks.size(), size_t((length + 999) / 1000)) << length;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const LONGLONG before = LONGLONG(i) * 1000;
+            EXPECT_EQ(blocks[i].position, 96000 + before) << length << " " << i;
+            EXPECT_EQ(LONGLONG(blocks[i].frames), std::min<LONGLONG>(length - before, 1000)) << length << " " << i;
+        }
+        ASSERT_EQ(rig.record.takes.size(), 1u) << length;
+        EXPECT_EQ(rig.record.takes[0], Take(0, 0, length)) << length;
+        EXPECT_EQ(rig.In()->Requeued(), int(blocks.size())) << length;
+    }
+}
+
 TEST(Record, TheRecordOffsetDropsOrPrependsFramesAtEveryBlockSize) {
     struct Case {
         LONGLONG offset;       // 100 ns
@@ -124,17 +142,18 @@
     };
     for (const Case& c : {Case{100000, kBlockTime, 0, 480}, Case{-100000, kBlockTime, 480, 0},
                           Case{-100000, 20834, 480, 0},  // the silence outlasts a block of 100 frames
-                          Case{100000, 100000, 0, 0},     // a lead of the whole first block drops it
-                          Case{200000, 100000, 0, 0}}) {  // a lead beyond the block is not applied
+                          Case{-100000, 100000, 480, 0},  // silence of exactly one block
+                          Case{0, 20834, 0, 0},           // no offset: the first block stays whole
+                          Case{100000, 100000, 0, 480},   // a lead of the whole first block drops it
+                          Case{200000, 100000, 0, 0},     // a lead beyond the block is not applied
+                          Case{100000, 20834, 0, 0}}) {   // nor is one of several blocks
         RecordRig rig;
         rig.SetOffset(c.offset);
         LONGLONG blockTime = c.blockTime;
         rig.mixer->SetPref(10, &blockTime);
         rig.Record(96000, 48000);
-        LONGLONG first = c.firstSource;
-        if (c.offset == 100000 && c.blockTime == 100000) first = 480;  // the second block follows on
         ASSERT_EQ(rig.record.takes.size(), 1u) << c.offset << " " << c.blockTime;
-        EXPECT_EQ(rig.record.takes[0], Take(c.silence, first, 48000)) << c.offset << " " << c.blockTime;
+        EXPECT_EQ(rig.record.takes[0], Take(c.silence, c.firstSource, 48000)) << c.offset << " " << c.blockTime;
         EXPECT_EQ(rig.record.Blocks().front().position, 96000) << c.offset << " " << c.blockTime;
     }
 }
@@ -158,10 +177,14 @@
 TEST(Record, LoopRecordingDeliversOneTakePerPassUpToThePassCount) {
     struct Case {
         DWORD passLimit;
+        LONGLONG frames;  // recorded in all; a pass has 12,000
         size_t takes;
     };
-    // 0 and all ones set no limit: every pass of the four recorded goes out.
-    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 4}, Case{0xFFFFFFFFu, 4}}) {
+    // 0 and all ones set no limit: every recorded pass goes out, the last one as far as it got.
+    for (const Case& c : {Case{3, 48000, 3}, Case{1, 48000, 1}, Case{0, 48000, 4}, Case{0xFFFFFFFFu, 48000, 4},
+                          Case{2, 48000, 2}, Case{4, 48000, 4}, Case{5, 48000, 4},
+                          // stopped within a pass
+                          Case{0, 30000, 3}, Case{3, 30000, 3}, Case{2, 30000, 2}, Case{0, 6000, 1}}) {
         RecordRig rig;
         _tag_looppoint loop{};
         loop.timeStart = At(96000);
@@ -169,10 +192,12 @@
         loop.passLimit = c.passLimit;
         loop.enabled = 1;
         rig.mixer->SetLoopPoints(0, &loop);
-        rig.Record(96000, 48000);
-        ASSERT_EQ(rig.record.takes.size(), c.takes) << c.passLimit;
-        for (size_t k = 0; k < c.takes; ++k)
-            EXPECT_EQ(rig.record.takes[k], Take(0, LONGLONG(k) * 12000, LONGLONG(k + 1) * 12000)) << k;
+        rig.Record(96000, c.frames);
+        ASSERT_EQ(rig.record.takes.size(), c.takes) << c.passLimit << " " << c.frames;
+        for (size_t k = 0; k < c.takes; ++k) {
+            const LONGLONG to = std::min<LONGLONG>(LONGLONG(k + 1) * 12000, c.frames);
+            EXPECT_EQ(rig.record.takes[k], Take(0, LONGLONG(k) * 12000, to)) << c.passLimit << " " << k;
+        }
         for (const RecordCall& b : rig.record.Blocks()) {
             EXPECT_GE(b.position, 96000);
             EXPECT_LE(b.position + LONGLONG(b.frames), 108000);
@@ -181,21 +206,26 @@
 }
 
 TEST(Record, ARunWithAnEndStopsThereAndItsPositionStaysThere) {
-    RecordRig rig;
-    rig.mixer->SetPlayEnd(At(96000 + 24500));
-    ASSERT_EQ(rig.mixer->OpenRecordPath(FALSE), S_OK);
-    ASSERT_EQ(rig.mixer->StartRecord(At(96000)), S_OK);
-    rig.In()->Advance(48000);
-    KwRecordPort* port = rig.mixer->RecordPorts()[0];
-    LONGLONG position = 0;
-    port->GetRecordPosition(&position);
-    EXPECT_EQ(position, 96000 + 24500);
-    LONGLONG time = 0;
-    port->GetRecordTime(&time);
-    EXPECT_EQ(time, At(96000 + 24500));
-    rig.mixer->StopRecord();
-    ASSERT_EQ(rig.record.takes.size(), 1u);
-    EXPECT_EQ(rig.record.takes[0], Take(0, 0, 24500));
+    // The end in the first block, between two blocks, inside a later one, at the last frame
+    // recorded, and beyond it (not reached: the position is the input's).
+    for (LONGLONG end : {500, 24000, 24500, 48000, 60000}) {
+        const LONGLONG stop = std::min<LONGLONG>(end, 48000);
+        RecordRig rig;
+        rig.mixer->SetPlayEnd(At(96000 + end));
+        ASSERT_EQ(rig.mixer->OpenRecordPath(FALSE), S_OK);
+        ASSERT_EQ(rig.mixer->StartRecord(At(96000)), S_OK);
+        rig.In()->Advance(48000);
+        KwRecordPort* port = rig.mixer->RecordPorts()[0];
+        LONGLONG position = 0;
+        port->GetRecordPosition(&position);
+        EXPECT_EQ(position, 96000 + stop) << end;
+        LONGLONG time = 0;
+        port->GetRecordTime(&time);
+        EXPECT_EQ(time, At(96000 + stop)) << end;
+        rig.mixer->StopRecord();
+        ASSERT_EQ(rig.record.takes.size(), 1u) << end;
+        EXPECT_EQ(rig.record.takes[0], Take(0, 0, stop)) << end;
+    }
 }
 
 TEST(Record, WithoutAnEndThePositionFollowsTheInput) {
@@ -204,7 +234,7 @@
     ASSERT_EQ(rig.mixer->StartRecord(At(96000)), S_OK);
     KwRecordPort* port = rig.mixer->RecordPorts()[0];
     LONGLONG done = 0;
-    for (LONGLONG recorded : {10000, 25000, 48000}) {
+    for (LONGLONG recorded : {300, 10000, 25500, 48000}) {  // short blocks at the start and on the way
         rig.In()->Advance(recorded - done);
         done = recorded;
         LONGLONG position = 0;
@@ -212,6 +242,26 @@
         EXPECT_EQ(position, 96000 + recorded);
     }
     rig.mixer->StopRecord();
+    ASSERT_EQ(rig.record.takes.size(), 1u);
+    EXPECT_EQ(rig.record.takes[0], Take(0, 0, 48000));
+}
+
+TEST(Record, AnEndTimeThatMeansNoEndLetsTheRunGoOn) {
+    for (LONGLONG noEnd : {LONGLONG(0), LONGLONG(-1), LONGLONG(KWENGINE_NO_END)}) {
+        RecordRig rig;
+        ASSERT_EQ(rig.mixer->OpenRecordPath(FALSE), S_OK);
+        ASSERT_EQ(rig.mixer->StartRecord(At(96000)), S_OK);
+        KwRecordPort* port = rig.mixer->RecordPorts()[0];
+        port->SetEndTime(At(96000 + 24500));
+        port->SetEndTime(noEnd);  // takes the end back
+        rig.In()->Advance(48000);
+        LONGLONG position = 0;
+        port->GetRecordPosition(&position);
+        EXPECT_EQ(position, 96000 + 48000) << noEnd;
+        rig.mixer->StopRecord();
+        ASSERT_EQ(rig.record.takes.size(), 1u) << noEnd;
+        EXPECT_EQ(rig.record.takes[0], Take(0, 0, 48000)) << noEnd;
+    }
 }
 
 TEST(Record, APortWithoutAClientOrRefusedStaysClosed) {
